The settlement picture test looks at the panel in one window size only, the default 540 by 960. A part that is drawn in the wrong place at another scale would go unnoticed. Please have the same settlement checks also run in a 720 by 1280 window, with its picture saved under its own name so that both can be looked at afterwards. The test should also fail if the settlement is already up before the run has ended, because waiting for it proves nothing in that case. The existing case keeps its name, its checks and `settlement.png`.

The present test does everything in a single body. It opens a hidden window from a default `engine::WindowOptions`, picks up the gold and the blind boxes, ends the run with `E_GameFinishDisplayEvent(true)`, waits up to 4.0 seconds for the settlement panel, runs another 0.2 seconds and saves one picture. Only `hidden` is set on the options, so the window always has the default size, which is 540 by 960.

That size is a convenient one. The engine's default screen is 1080 by 1920, so the default window is exactly half of it in both directions. A drawing fault that depends on the scale, such as text or an image placed with a hard-coded factor of one half, would look correct here. The game's window can be resized, so the settlement has to look right at other scales too.

The second weakness is in the wait. The lambda given to `StepUntil` asks whether the panel's instance exists and is active, but nothing establishes that this was false before the event was called. If the settlement were left active from the start of the chapter, the wait would be satisfied by that old state. The message about the blind box handing over to the settlement would then describe something the test had not observed.

I want a second case that goes through the same play and the same checks with another window. The colour and text checks locate each part by its path and a place within its rectangle, and the helpers in `PanelPixels.h` convert from screen size to picture size. The checks therefore do not depend on the window's dimensions, and I can use them again without new expected colours or coordinates.

An example shows what the larger window exercises. Take a screen point at (540, 960) on the 1080 by 1920 screen, and assume that the picture has the window's size. In the default window the scale is one half, so the point is read at column 270 and row 479. At 720 by 1280 the scale is two thirds, and the same point is read at column 360 and row 639. The present code only ever takes the first reading, whereas the new case takes the second one as well.

I choose 720 by 1280 because it has the same 9:16 shape as the default window. A different shape would bring in the canvas scaler's policy for narrow or wide screens, and I have no settled expectation for that here. A smaller window would also be a different scale, but it would leave fewer light pixels in the labels, and the minimum counts such as 40 for the button label were set for the default size. A larger window should give the text more pixels, so the existing minimums can stay as they are.

For the structure, the body of the present test becomes a fixture member, `CheckSettlementIn`, which takes the window options and the picture's file name. The checks stay where they are in that body, so nothing about them is loosened. I prefer this to a parameterised test, because `TEST_P` would change the name of the existing case, and anything that selects it by name would then miss it. Opening two windows within one run would save a start of the game, but a failure at the first size would then hide the second.

The skip without OpenGL 3.3 needs some care when it moves into a helper. `GTEST_SKIP` returns only from the function it is in, so a test that did more work after the call would carry on. Both tests consist of nothing after their call to `CheckSettlementIn`, so a skip there ends the test with the right result. The same holds for a fatal failure inside the helper.

Ending the run moves into `PassTheChapter`, which keeps the order of the present steps: the pickups, the level index, the event, the wait and the short 0.2 second run. Between the pickups and the event it now asserts that the settlement is not shown. The condition itself becomes `SettlementShown`, so the check before the event and the wait after it ask exactly the same question. If the panel were already active, the present wait would accept it, while the new code stops at the assertion and says that there should be no settlement while the run goes on.

I also compare the picture's proportions with those of the requested window. The products `Width() * height` and `Height() * width` are equal for a 540 by 960 picture of the default window, since both are 518400, and for a 720 by 1280 picture of the larger one, where both are 921600. I compare the proportions and not the exact size, because a display could give the drawable more pixels than the window has screen coordinates. A picture that was cut off or stretched in one direction would fail this check.

Each case needs its own file. With a single name, the later case would overwrite the earlier picture, and two cases running at the same time could read each other's output. The default size keeps `settlement.png`, and the larger one is saved as `settlement_720x1280.png` in the same directory. The comment beside the constant has to cover both names, and the description at the top of the file should mention both windows.

The cost is one more start of chapter 0, because the fixture boots the game for each case. I accept that, since each size then begins from a fresh data directory and the record and the gold are those of a first run both times. One thing still has to be checked where the tests run: the private display probably accepts a hidden window 1280 pixels high, but its own screen size is set elsewhere. The cases should pin down that the settlement is absent before the end of the run, that it appears afterwards, and that its parts are found in place at both scales.

@@ -1,7 +1,8 @@
 // The settlement in the game's window: chapter 0 on a fresh data directory, a run with gold and blind
 // boxes picked up ended as the wave spawner ends a passed chapter, the blind box left to pay and fly
 // its prizes, and a frame saved once the settlement shows. Its parts are found where the panel lays
-// them out: the dark panel, the new-record sign, the gold cell, the level and the two buttons.
+// them out: the dark panel, the new-record sign, the gold cell, the level and the two buttons. This is
+// done in the default window and in a larger one of the same shape.
 #include "GunChosenPicture.h"
 #include "PanelPixels.h"
 #include "Picture.h"
@@ -35,7 +36,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPicture = "settlement.png";  // left in the build root, where the tests run
+// The pictures are left in the build root, where the tests run: one for each window size.
+constexpr const char* kPicture = "settlement.png";
+constexpr const char* kLargerPicture = "settlement_720x1280.png";
 constexpr const char* kPanel = "UIGameInside/UIGameFinish/Panel";
 
 class SettlementPicture : public windowtest::GunChosenPicture {
@@ -54,6 +57,29 @@
         }
     }
 
+    static bool SettlementShown() {
+        const UIGameFinishSettlemetPanal* panel = UIGameFinishSettlemetPanal::Instance();
+        return panel && panel->SelfActived();
+    }
+
+    // Ends the run with its pickups as the wave spawner ends a passed chapter, and steps until the
+    // settlement, which must not be up before that, has been shown for a moment.
+    void PassTheChapter() {
+        ASSERT_NO_FATAL_FAILURE(PickUp());
+        ASSERT_FALSE(SettlementShown()) << "no settlement while the run goes on";
+        SceneGenEnemyStateRunningBase::Instance()->iCurrentIndex =
+            LevelSettingManager::KInstance->GetCurrentChapterLevelCount();
+        EventManager::Call(EventDefine::E_GameFinishDisplayEvent(true));
+        ASSERT_TRUE(StepUntil(*rt, 4.0, [] { return SettlementShown(); }))
+            << "the blind box hands over to the settlement";
+        rt->RunFor(0.2);
+    }
+
+    // Passes the chapter with a hidden window of these options open, saves the settlement's picture
+    // under that name and looks for the panel's parts in it. Skips the test without OpenGL 3.3, so
+    // it has to be the last thing a test does.
+    void CheckSettlementIn(engine::WindowOptions wo, const char* file);
+
     static const unsigned char* PixelOf(const windowtest::Picture& picture, const std::string& part,
                                         engine::Vec2 at) {
         return windowtest::PixelOf(picture, Path(part), at);
@@ -66,27 +92,19 @@
     }
 };
 
-TEST_F(SettlementPicture, shouldShowThePassedChapterWithItsRecordGoldAndButtonsInPlace) {
+void SettlementPicture::CheckSettlementIn(engine::WindowOptions wo, const char* file) {
     engine::Window window;
-    engine::WindowOptions wo;
     wo.hidden = true;
     if (!window.Open(wo)) {
         GTEST_SKIP() << "the display has no OpenGL 3.3 for the window";
     }
-    ASSERT_NO_FATAL_FAILURE(PickUp());
-    SceneGenEnemyStateRunningBase::Instance()->iCurrentIndex =
-        LevelSettingManager::KInstance->GetCurrentChapterLevelCount();
-    EventManager::Call(EventDefine::E_GameFinishDisplayEvent(true));
-    ASSERT_TRUE(StepUntil(*rt, 4.0, [] {
-        const UIGameFinishSettlemetPanal* panel = UIGameFinishSettlemetPanal::Instance();
-        return panel && panel->SelfActived();
-    })) << "the blind box hands over to the settlement";
-    rt->RunFor(0.2);
-    const fs::path shot = fs::current_path() / kPicture;
+    ASSERT_NO_FATAL_FAILURE(PassTheChapter());
+    const fs::path shot = fs::current_path() / file;
     ASSERT_TRUE(window.SaveScreenshot(rt->GetEngine(), shot.string()));
 
     const windowtest::Picture picture(shot.string());
     ASSERT_TRUE(picture.Loaded());
+    EXPECT_EQ(picture.Width() * wo.height, picture.Height() * wo.width) << "the window's proportions";
     EXPECT_GT(picture.DistinctColours(7), 8u) << "the picture is not blank";
     const unsigned char* bg = PixelOf(picture, "", {0.03f, 0.5f});
     EXPECT_TRUE(bg[2] > bg[0] && bg[2] < 90) << "the panel's dark blue";
@@ -104,4 +122,17 @@
     EXPECT_GT(LightPixelsIn(picture, "AgainButton/Label"), 40) << "再来一次";
 }
 
+TEST_F(SettlementPicture, shouldShowThePassedChapterWithItsRecordGoldAndButtonsInPlace) {
+    CheckSettlementIn(engine::WindowOptions{}, kPicture);
+}
+
+// The default window is half the default screen each way; this one is two thirds of it, so the same
+// parts are drawn at another scale.
+TEST_F(SettlementPicture, shouldKeepThePartsInPlaceInALargerWindow) {
+    engine::WindowOptions larger;
+    larger.width = 720;
+    larger.height = 1280;
+    CheckSettlementIn(larger, kLargerPicture);
+}
+
 }  // namespace
